The tutorial page tests spell out the same steps again and again: finding and pressing a page's "btn" button, checking that exactly one self-assessment choice is selected, checking the finish page after a game, and writing a progress file before resuming from it. This buries what each test is about, and the copies have already drifted: after the second game no check says that the finish page is the one shown, while after the first game one does. Each of these steps should be stated once, both games should get the same finish page checks, and no existing check may be lost.

The tests for the tutorial pages are mostly short scripts: enter a page, press its button, look at the result. The trouble is that the script steps are written out in full at each use. Pressing the button of a page takes a nested call, click around child<CWGeneralButton> with the name "btn" and the page. That expression appears seven times, and only the page differs between the uses.

Three other steps are repeated as well. The loop over choices 1 to 4 that compares isSelected() with the expected choice stands in the rating test and again in the resuming test. The checks on the finish page, its label and the style sheet of its bg widget, are written once per game. Writing tutprogress.cfg through a temporary std::ofstream and then calling showPage(-1) happens three times across the two resuming tests.

The finish page shows why this matters beyond length. After the first game the test asserts that page() is PageGameFinished, then checks the text and the picture name intro2.png. After the second game it checks the text and intro3.png, but not the page. The label and the bg widget are looked up by name on that page whether or not it is on show, so those two checks alone do not say which page the player sees. The later press on the finish page's button covers it only indirectly, and a failure there would point at the wrong step.

I therefore want one fixture method per step: pressNext for the button, expectSelected for the choices, expectFinishPage for the result of a game, and resumeFrom for the progress file. They belong beside choice() and fileText(), because that is where this fixture already keeps its helpers, and each of them needs child, choice, pages or dir.

One alternative is to turn the two games into a table with a loop, as the rating test does for its cases. I decide against that. The first game has checks the second lacks, namely the exact list of started maps, the in-game page and the repeated quit notice. A loop would have to either branch on the row or assert all of these for the second game too. I would only be inferring that they hold there, so I share just the finish page part.

The page check I do extend to the second game rests on firmer ground. Right after the second quit, the test presses the "btn" of PageGameFinished and expects PageEnd. The click helper sends a real press through the window, so the press can only reach that button while its page is on show. Asserting PageGameFinished just before it states what the test already relies on.

Two concrete values show the effect. For the second game the present lines compare the label with secondBattleFinishedText and look for "intro3.png" in the style sheet. With expectFinishPage(…secondBattleFinishedText, "intro3.png") the same two comparisons run, preceded by page() against PageGameFinished, which is 5. If the quit notice left the stack on the in-game page, number 7, but still filled in the label, the present lines would pass both checks and stumble only at the button press, whereas the new ones report 7 against 5 at once.

For the choices, take the resumed record of account 100 on page 0 with choice 3. The present loop expects false, false, true and false for choices 1 to 4, and expectSelected(3) produces exactly those four comparisons. In the rating test the argument is chosen, so a row that ends on choice 2 expects only choice 2 to be selected. The number of the offending choice still goes into the failure message.

A shared check has one cost: gtest reports the line inside the helper rather than the line of the test. In the rating test the loop body probably still carries a trace with the expected rating text, which I should keep in place. The resuming test calls expectSelected once, so its name is enough. For the finish page I add the picture name to the style sheet check, because a bare false from contains would not tell the two games apart.

The resuming helper must keep the file contents exact. I pass the whole text, including the archive version 10 and the trailing newline, instead of building it with archive(), since that function inserts the version of the linked Boost and could change what these tests feed to the pages. The stream stays a temporary in its own statement, so the file is closed before showPage(-1) reads it. Opening it also empties the old contents, which the garbage case needs.

In that garbage case events.clear() currently sits between writing the file and resuming. With both steps in one method the clear has to come first. Writing a file from the test sends no signal, so events is just as empty when showPage(-1) starts, and the check that the last event is "finish" keeps its meaning. The resume for account 300 stays a plain showPage(-1), because it deliberately reuses the file that is already there.

Comments have to move with the code they explain. The remark about the temporary stream goes to resumeFrom, the one about checking the other three choices goes to expectSelected, and the one about both games ending on one page goes to expectFinishPage, reworded because no pointers are kept any more. The skip button has its own name, btnSkip, and is pressed once here, so it keeps its direct call. No program code is involved, and the only new assertion is the page after the second game.

@@ -157,6 +157,31 @@
     {
         return child<CWButtonExtension>(("btn" + std::to_string(n)).c_str(), CWWidgetTutPages::PageSelfAssessment);
     }
+    // Presses the button that leads on from a page. Several pages call theirs "btn", so the page is
+    // needed to find it, and that page must be the one on show for the press to land.
+    void pressNext(int page) { click(child<CWGeneralButton>("btn", page)); }
+    // Exactly one choice may be selected, so the other three are checked as well.
+    void expectSelected(int chosen) const
+    {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(choice(n)->isSelected(), n == chosen) << n;
+    }
+    // Both games end on this one page, which is filled in again each time, so this is called after
+    // each game with the text and the picture that belong to it.
+    void expectFinishPage(const QString& text, const char* picture) const
+    {
+        const int page = CWWidgetTutPages::PageGameFinished;
+        EXPECT_EQ(pages->page(), page);
+        EXPECT_EQ(child<QLabel>("label", page)->text(), text);
+        EXPECT_TRUE(child<QWidget>("bg", page)->styleSheet().contains(picture)) << picture;
+    }
+    // Replaces the whole progress file with `text` and lets the pages resume from it. The stream is
+    // a temporary, so the file is closed and complete before showPage reads it.
+    void resumeFrom(const std::string& text)
+    {
+        std::ofstream(dir / "tutprogress.cfg") << text;
+        pages->showPage(-1);
+    }
     // Returns the file byte for byte. A file that is missing gives an empty string, because
     // reading from a stream that failed to open ends at once.
     std::string fileText() const
@@ -257,11 +282,9 @@
         for (int n : c.clicks)
             click(choice(n));
         const int chosen = c.clicks.empty() ? 1 : c.clicks.back();
-        // Exactly one choice may be selected, so the other three are checked as well.
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(choice(n)->isSelected(), n == chosen) << n;
+        expectSelected(chosen);
         EXPECT_TRUE(choice(chosen)->isSpriteShown());
-        click(child<CWGeneralButton>("btn", CWWidgetTutPages::PageSelfAssessment));
+        pressNext(CWWidgetTutPages::PageSelfAssessment);
         EXPECT_EQ(ratings, std::vector<std::string>{c.sent});
         EXPECT_EQ(pages->page(), CWWidgetTutPages::PageTransition);
         // Confirming stores the choice in two places, in the progress record under the account's
@@ -327,8 +350,8 @@
     // 100" and "1 0" here, on page 1 with nothing confirmed. Two buttons later the last pair is "3
     // 1", page 3 with choice 1.
     EXPECT_EQ(fileText(), archive("0 0 1 0 0 0 3 100 0 0 1 0"));
-    click(child<CWGeneralButton>("btn", CWWidgetTutPages::PageSelfAssessment));
-    click(child<CWGeneralButton>("btn", CWWidgetTutPages::PageTransition));
+    pressNext(CWWidgetTutPages::PageSelfAssessment);
+    pressNext(CWWidgetTutPages::PageTransition);
     EXPECT_EQ(pages->page(), CWWidgetTutPages::PageFirstGame);
     EXPECT_EQ(fileText(), archive("0 0 1 0 0 0 3 100 0 0 3 1"));
     // Page 1, the choice's own record, then pages 2 and 3.
@@ -337,37 +360,30 @@
 
 TEST_F(TutPagesTest, AGameQuitShowsTheFinishPageOfTheGameThatRan)
 {
-    // Both games end on this one page, which is filled in again each time, so the two pointers are
-    // fetched once and read after each game.
-    QLabel* text = child<QLabel>("label", CWWidgetTutPages::PageGameFinished);
-    QWidget* bg = child<QWidget>("bg", CWWidgetTutPages::PageGameFinished);
     // Without a running game the call must change nothing: the page stays and no record is sent.
     pages->onTutorialGameQuit(); // no game ran
     EXPECT_EQ(pages->page(), CWWidgetTutPages::PageNickname);
     EXPECT_TRUE(stats.empty());
 
     pages->showPage(CWWidgetTutPages::PageFirstGame);
-    click(child<CWGeneralButton>("btn", CWWidgetTutPages::PageFirstGame));
+    pressNext(CWWidgetTutPages::PageFirstGame);
     EXPECT_EQ(pages->page(), CWWidgetTutPages::PageInGame);
     EXPECT_EQ(games, std::vector<std::wstring>{L"tutorial_stage1_new"});
     // The quit notice is handled once per started game. It moves from the in-game page to the
     // finish page, and the repeated call below finds nothing left to handle.
     pages->onTutorialGameQuit();
-    EXPECT_EQ(pages->page(), CWWidgetTutPages::PageGameFinished);
-    EXPECT_EQ(text->text(), UITranslation::getInstance()->firstBattleFinishedText);
-    EXPECT_TRUE(bg->styleSheet().contains("intro2.png"));
+    expectFinishPage(UITranslation::getInstance()->firstBattleFinishedText, "intro2.png");
     pages->onTutorialGameQuit(); // once only
     EXPECT_EQ(pages->page(), CWWidgetTutPages::PageGameFinished);
 
     pages->showPage(CWWidgetTutPages::PageSecondGame);
-    click(child<CWGeneralButton>("btn", CWWidgetTutPages::PageSecondGame));
+    pressNext(CWWidgetTutPages::PageSecondGame);
     EXPECT_EQ(games.back(), L"tutorial");
     pages->onTutorialGameQuit();
-    EXPECT_EQ(text->text(), UITranslation::getInstance()->secondBattleFinishedText);
-    EXPECT_TRUE(bg->styleSheet().contains("intro3.png"));
+    expectFinishPage(UITranslation::getInstance()->secondBattleFinishedText, "intro3.png");
 
     events.clear();
-    click(child<CWGeneralButton>("btn", CWWidgetTutPages::PageGameFinished));
+    pressNext(CWWidgetTutPages::PageGameFinished);
     EXPECT_EQ(pages->page(), CWWidgetTutPages::PageEnd);
     // front() on an empty vector is undefined, so the test stops here when nothing was recorded.
     ASSERT_FALSE(events.empty());
@@ -389,7 +405,7 @@
 
     events.clear();
     stats.clear();
-    click(child<CWGeneralButton>("btn", CWWidgetTutPages::PageEnd));
+    pressNext(CWWidgetTutPages::PageEnd);
     EXPECT_FALSE(pages->isVisible());
     // The finished record has to go out before finish, which is the last thing the pages send.
     EXPECT_EQ(events, (std::vector<std::string>{"stats", "finish"}));
@@ -400,16 +416,13 @@
 
 TEST_F(TutPagesTest, ResumingContinuesAfterTheNicknameOrEndsWithoutARecord)
 {
-    // The stream is a temporary, so the file is closed and complete before showPage reads it. It
-    // holds two records: account 100 on page 0 with choice 3, and account 99 on page 6 with choice
-    // 1.
-    std::ofstream(dir / "tutprogress.cfg") << "22 serialization::archive 10 0 0 2 0 0 0 3 100 0 0 0 3 2 99 6 1\n";
-    pages->showPage(-1);
+    // The file holds two records: account 100 on page 0 with choice 3, and account 99 on page 6
+    // with choice 1.
+    resumeFrom("22 serialization::archive 10 0 0 2 0 0 0 3 100 0 0 0 3 2 99 6 1\n");
     // Page 0 was the last one saved, so resuming goes on to the page after it and marks the saved
     // choice 3.
     EXPECT_EQ(pages->page(), CWWidgetTutPages::PageSelfAssessment);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(choice(n)->isSelected(), n == 3) << n;
+    expectSelected(3);
     EXPECT_EQ(tutorialProgressMap().size(), 2u);
 
     // The file has no record for this account, so there is nothing to resume: the pages report
@@ -425,15 +438,13 @@
 {
     // The saved page is -1, the same number that asks showPage to resume. Passed on unchanged it
     // would start resuming again, so the pages go to the self-assessment instead.
-    std::ofstream(dir / "tutprogress.cfg") << "22 serialization::archive 10 0 0 1 0 0 0 3 100 0 0 -1 0\n";
-    pages->showPage(-1);
+    resumeFrom("22 serialization::archive 10 0 0 1 0 0 0 3 100 0 0 -1 0\n");
     EXPECT_EQ(pages->page(), CWWidgetTutPages::PageSelfAssessment);
 
-    // Opening the stream empties the file first. The record for account 100 was read just before,
-    // and it must not stand in for a file that can no longer be read.
-    std::ofstream(dir / "tutprogress.cfg") << "garbage";
+    // The record for account 100 was read just before, and it must not stand in for a file that can
+    // no longer be read.
     events.clear();
-    pages->showPage(-1); // unreadable: as if there were no file, so no record
+    resumeFrom("garbage"); // unreadable: as if there were no file, so no record
     EXPECT_EQ(events.back(), "finish");
 }
 
